The main window's test for a damaged sounds.dat tries only a sample rate of 0. A rate just outside the range the loader accepts, one hertz below the lowest or one above the highest, is untested, so a loosened range check could go unnoticed. Both cases should be pinned: the error box names the byte offset and the rate, and BEEP raises an error afterwards.

DamagedSoundsDatShowsTheError serializes the default waves, overwrites the sample rate of the first wave with four zero bytes and expects the error box to report a sample rate of 0 out of range. Zero is the easiest bad rate to reject: a loader that only tested for zero would satisfy this test just as well as one that enforces a range. The collection header declares the range as kMinWaveSampleRate, 1000 hertz, to kMaxWaveSampleRate, 192000 hertz, and says that the loader enforces it. The values that tell a correct comparison from one that is off by one are therefore 999 and 192001, and the present test writes neither.

The obstacle to adding them is that the test body does the byte work itself and can only write zeros. Copying it twice would repeat the offset arithmetic, which is the fragile part. I move that work into the fixture as writeSoundsDatWithRate, which takes the rate, writes sounds.dat and returns the offset at which the rate stands, because the expected message needs it. I cannot simply build WaveData with a bad rate and serialize it, since the writer refuses what the loader would refuse. Patching the bytes afterwards remains the way to get such a file.

Zero has the same bytes in either order, but 999 and 192001 do not. The format is RIFF, whose integers are little-endian, so the helper writes the lowest byte first: 999 becomes E7 03 00 00 and 192001 becomes 01 EE 02 00. For a first wave with a four-character name the rate stands at byte 26, that is 20 + 1 + 4 + 1. The present lines put four zero bytes there and expect "sample rate 0 out of range". With the helper, the same position holds 999 in one new test, and the expected text is "Damaged sound collection at byte 26: sample rate 999 out of range"; the upper case differs only in the number. I infer that the loader prints the offending value as a plain decimal, as the existing message for 0 suggests.

I give each rate its own test instead of looping inside one. Creating the windows is the step under test, and separate tests give each rate a fresh fixture with an empty list of recorded boxes. A failure then also names the side of the range that broke. The rates are written as kMinWaveSampleRate - 1 and kMaxWaveSampleRate + 1 to show why they are chosen, while the expected messages spell out 999 and 192001, so a change to either limit makes the test fail and has to be made knowingly.

Both new tests also expect beep() to throw OrvelaError, as the zero case does, because a refused collection must leave no wave to play. The zero case keeps its expectations and only takes its file from the helper. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -31,6 +31,18 @@
         setprogram(nullptr);
         destroywindows();
     }
+
+    // Writes the default collection to sounds.dat with the sample rate of its first wave
+    // replaced; returns the byte offset of that rate.
+    std::size_t writeSoundsDatWithRate(std::uint32_t hertz) const {
+        std::string bytes = serializeWaveCollection(defaultWaves());
+        const std::size_t nameLength = static_cast<unsigned char>(bytes.at(20));
+        const std::size_t rate = 20 + 1 + nameLength + 1;  // file and chunk headers, name, flags
+        for (std::size_t i = 0; i < 4; ++i)  // little-endian, as RIFF is
+            bytes.at(rate + i) = static_cast<char>((hertz >> (8 * i)) & 0xFF);
+        writeFile("sounds.dat", bytes);
+        return rate;
+    }
 };
 
 TEST_F(MainWindowSounds, CreationLoadsSoundsDat) {
@@ -51,13 +63,24 @@
     EXPECT_EQ(wavelist, nullptr);
 }
 
+TEST_F(MainWindowSounds, SampleRateJustBelowTheLowestShowsTheError) {
+    const std::size_t rate = writeSoundsDatWithRate(kMinWaveSampleRate - 1);
+    createwindows();
+    EXPECT_THAT(boxes.errors, ElementsAre("Damaged sound collection at byte " + std::to_string(rate) +
+                                          ": sample rate 999 out of range"));
+    EXPECT_THROW(beep(), OrvelaError);
+}
+
+TEST_F(MainWindowSounds, SampleRateJustAboveTheHighestShowsTheError) {
+    const std::size_t rate = writeSoundsDatWithRate(kMaxWaveSampleRate + 1);
+    createwindows();
+    EXPECT_THAT(boxes.errors, ElementsAre("Damaged sound collection at byte " + std::to_string(rate) +
+                                          ": sample rate 192001 out of range"));
+    EXPECT_THROW(beep(), OrvelaError);
+}
+
 TEST_F(MainWindowSounds, DamagedSoundsDatShowsTheError) {
-    // The default collection with the sample rate of its first wave made 0.
-    std::string bytes = serializeWaveCollection(defaultWaves());
-    const std::size_t nameLength = static_cast<unsigned char>(bytes.at(20));
-    const std::size_t rate = 20 + 1 + nameLength + 1;  // file and chunk headers, name, flags
-    bytes.replace(rate, 4, std::string(4, '\0'));
-    writeFile("sounds.dat", bytes);
+    const std::size_t rate = writeSoundsDatWithRate(0);
     createwindows();
     EXPECT_THAT(boxes.errors, ElementsAre("Damaged sound collection at byte " + std::to_string(rate) +
                                           ": sample rate 0 out of range"));
